A feedback report counts as sent whenever the receiver answers with a 2xx status, even if the JSON body of that answer says `ok: false`. The user is then told that a lost report arrived. When the receiver answers with an error status, the user sees only the HTTP number, although the body may give a reason.

Treat a 2xx answer with `ok: false` as a failure. Show the receiver's own reason on one line, shortened if it is very long. When a 413 or 429 answer gives no reason, say what the user can do. Other answers should read as they do today.

`submit_feedback` posts the report and then looks at two things only: `r.ok()`, which means no transport error and a status from 200 to 299, and otherwise `r.error` or the status number. It never reads `r.body`. That is enough to know that an HTTP exchange took place, but not enough to know that the report was taken.

The gap matters because the receiver is whatever address the `feedback_url` setting holds. A small form handler or script endpoint often answers 200 for everything and puts the verdict in the JSON body. With such a receiver a rejected report produces `{"ok": true}`, and `route_feedback` passes that result straight on. The user believes the report arrived and has no reason to send it again. This false success is the worse half of the problem.

The other half is an error status. The present text is the status number inside a fixed Korean sentence. Someone who attached a large file and gets a 413 learns nothing they can act on, even though the remedy is simple. If the receiver did explain itself in the body, that explanation is dropped.

Two inputs show the difference. Suppose the receiver answers 200 with `{"ok": false, "error": "mailbox\n full"}`. The present lines return `{"ok": true}`; the new ones return `ok: false` with the error "제보를 보내지 못했습니다: mailbox full". Now suppose a report with an attachment gets a 413 with an HTML body. Today the error is "제보를 보내지 못했습니다: 제보 서버가 HTTP 413(으)로 답했습니다". Afterwards the same sentence is followed by " (첨부 파일을 줄이거나 빼고 다시 보내세요)".

I have to be careful about what counts as a refusal. A receiver may answer 204 with nothing, a plain "thanks", an HTML page, or JSON without an `ok` field, and all of those are successes today. So `receiver_refused` accepts only a boolean `ok` that is false. A missing key, a null, the number 0 or the text "false" leaves the report counted as sent. Demanding a positive `ok: true` would be stricter, but it would turn working receivers into failing ones. `parse_json_object` helps here, because it gives an empty object for anything invalid, too deeply nested or not an object, so a non-JSON body needs no branch of its own. A 2xx answer that carries an `error` text but no `ok: false` also stays a success, since the receiver has not clearly turned the report down.

For the reason itself I read `error` as text first, then `error.message` when `error` is an object, then a top-level `message`. These are common shapes for JSON errors, and `json_text` already gives an empty string for a missing key or another type. The text comes from outside and goes into a one-line sentence, so `collapse_ws` flattens line breaks and `REASON_MAX` limits it to 300 characters, followed by an ellipsis when it is cut. I count with `utf8_length` and cut with `utf8_cut`, because a cut by bytes could split a Korean syllable. The reason may be in any language. That is nothing new for this field, because `r.error` is already passed through as it comes.

The advice by status is deliberately small: 413 and 429 are the two cases where the user can do something directly. For 413 the right advice depends on whether files were attached, so `submit_feedback` keeps that fact in `attached`, and the check for an empty report uses the same value. The advice appears only when the receiver gave no reason, because its own explanation is more specific than a general hint. A 500 without a usable body gets neither, so its message stays exactly as it is now.

The order of the checks matters as well. `delivery_problem` returns `r.error` before it looks at the body, because a non-empty `error` means there was no whole answer, and a truncated body should not be interpreted. This also keeps connection failures worded as they are today. After that, an error status always keeps the sentence with the HTTP number and adds any detail in parentheses. A refusal inside a 2xx answer omits the number, because telling the user that the server answered HTTP 200 would only confuse them. If such a refusal gives no reason, a short fixed sentence says that the server did not accept the report.

I considered putting all of this inline in `submit_feedback`, but the verdict, the reason and the advice are separate questions, and together they would bury the sending code. One function that returns an empty string for success keeps the end of `submit_feedback` at three statements. I also leave out an automatic retry: after a refusal it would probably be refused again, and after a timeout it could deliver the report twice. The request body and the 45-second timeout stay as they are.

A test with a loopback receiver should pin down the refusal with and without a reason, both shapes of `error`, and a reason of 300 characters beside one of 301. It should also check 413 with and without attachments, 429, and a 500 with an empty body, whose text must not change. Equally important are the answers that must remain successes: an empty body, plain text, `{"ok": true}`, and `{"ok": "false"}` with the value as text.

@@ -20,6 +20,8 @@
 // Page texts are short and few; any caller may report, so the file has a ceiling.
 constexpr size_t I18N_TEXT_MAX = 2000;   // bytes of one text
 constexpr size_t I18N_TEXTS_MAX = 5000;  // texts in the file
+// The receiver's own words become part of a one-line message, so they have a ceiling as well.
+constexpr size_t REASON_MAX = 300;  // characters of the receiver's reason
 
 std::string i18n_path() { return paths().DATA_DIR + "/i18n_missing.json"; }
 
@@ -28,6 +30,42 @@
   json v = setting("feedback_url");
   std::string set = v.is_string() ? trim(v.get<std::string>()) : "";
   return set.empty() ? service_base("feedback_url") : set;
+}
+
+// The reason the receiver gives in its JSON answer, on one line: `error` as text, the `message`
+// of an `error` object, or a `message` beside it; "" when there is none.
+std::string receiver_reason(const json& answer) {
+  std::string reason = collapse_ws(json_text(answer, "error"));
+  if (reason.empty() && answer.contains("error") && answer["error"].is_object())
+    reason = collapse_ws(json_text(answer["error"], "message"));
+  if (reason.empty()) reason = collapse_ws(json_text(answer, "message"));
+  return utf8_length(reason) > REASON_MAX ? utf8_cut(reason, REASON_MAX) + "…" : reason;
+}
+
+// Only a plain `ok: false` turns a report down: a receiver may answer with any text or none.
+bool receiver_refused(const json& answer) {
+  return answer.contains("ok") && answer["ok"].is_boolean() && !answer["ok"].get<bool>();
+}
+
+// What the user can do about an HTTP status that came without a reason; "" when nothing.
+std::string status_advice(int status, bool attached) {
+  if (status == 413) return attached ? "첨부 파일을 줄이거나 빼고 다시 보내세요" : "내용을 줄여서 다시 보내세요";
+  if (status == 429) return "잠시 후 다시 보내세요";
+  return "";
+}
+
+// Why the receiver did not take the report; "" when it did.
+std::string delivery_problem(const FetchResult& r, bool attached) {
+  if (!r.error.empty()) return r.error;
+  json answer = parse_json_object(r.body);
+  std::string reason = receiver_reason(answer);
+  if (r.ok()) {
+    if (!receiver_refused(answer)) return "";
+    return reason.empty() ? "제보 서버가 제보를 받지 않았습니다" : reason;
+  }
+  std::string why = "제보 서버가 HTTP " + std::to_string(r.status) + "(으)로 답했습니다";
+  std::string detail = reason.empty() ? status_advice(r.status, attached) : reason;
+  return detail.empty() ? why : why + " (" + detail + ")";
 }
 
 }  // namespace
@@ -45,11 +83,14 @@
           {"ts", now_seconds()}};
 }
 
+// A 2xx status alone is not enough for {ok: true}: the receiver may still refuse the report in
+// the body of its answer.
 json submit_feedback(const json& req) {
   std::string endpoint = feedback_endpoint();
   if (endpoint.empty()) return {{"ok", false}, {"error", "제보 채널이 아직 설정되지 않았습니다. 관리자에게 문의하세요."}};
   json payload = _feedback_payload(req.is_object() ? req : json::object());
-  if (payload["content"].get<std::string>().empty() && payload["attachments"].empty())
+  const bool attached = !payload["attachments"].empty();
+  if (payload["content"].get<std::string>().empty() && !attached)
     return {{"ok", false}, {"error", "내용을 입력하거나 파일을 첨부하세요."}};
   FetchRequest f;
   f.method = "POST";
@@ -59,9 +100,8 @@
   // Non-ASCII escaped: the receiver gets plain ASCII JSON whatever it assumes of the charset.
   f.body = payload.dump(-1, ' ', true, json::error_handler_t::replace);
   f.timeout_s = 45;
-  FetchResult r = http_fetch(f);
-  if (r.ok()) return {{"ok", true}};
-  std::string why = !r.error.empty() ? r.error : "제보 서버가 HTTP " + std::to_string(r.status) + "(으)로 답했습니다";
+  std::string why = delivery_problem(http_fetch(f), attached);
+  if (why.empty()) return {{"ok", true}};
   return {{"ok", false}, {"error", "제보를 보내지 못했습니다: " + why}};
 }
 
